Rework how Critic rates a film so that each rule lives in one place. Today the walk over theme pairs is written out twice, the search for an attribute id among the scored attributes is written out twice, and rateFilm mixes the scoring with the choice of the tip's themes. That choice also redraws at random until it happens to hit a different theme, so the number of draws has no upper limit. Make the tip take a small, fixed maximum of draws. Ideal points, coefficients, scores, tip wording and the tips that can appear must stay as they are.

The rating code works, but its rules are harder to see than they should be. getThemesCoef and getIdealPoints each contain the same nested loop over positions i and j with j starting at i + 1. getIdealPoints and rateFilm each contain an inner loop over k that compares an id with every entry of scored. Whoever changes what counts as a pair, or how an id is matched, has to find both copies and keep them equal by hand.

The tip is the weaker spot. rateFilm limits n to at most 3 themes, computes twoKinds to learn whether two of them differ, draws p, sets q to p and then draws q again while the themes at p and q are equal. The loop can end only because twoKinds was checked first, and the comment above q has to explain that. Even then there is no upper limit on the number of draws, only a probability that shrinks with each one.

A film with the themes A, A, B shows it. With p = 0, the only acceptable q is 2, so each draw succeeds about one time in three and the loop needs about three draws on average, sometimes many more. The cost is tiny in practice. My objection is that termination depends on a flag computed several lines earlier, and that this has nothing to do with the score that the surrounding function computes.

I want three small helpers next to scoredAttributes in the unnamed namespace: scoredIndex for the position of an id, forEachPair for the pair walk, and pickTipThemes for the choice of the tip's themes. None of them needs the members of Critic, so the class declaration can stay as it is. Building the tip text does need themes_ and coefs_, so that step stays in rateFilm, which then only asks whether two themes came back.

For pickTipThemes I considered listing all ordered pairs of different positions and drawing one of them. That takes a single draw, but it shifts the odds when a theme is repeated. For A, A, B the pairs are (0,2), (1,2), (2,0) and (2,1), so A comes first half the time, whereas today it comes first about two times in three. I would rather not change the odds in a rework, so I keep two steps: draw the first theme, then draw the second from what differs.

In detail, the function draws first from the first n themes, copies those n themes into others, and erases every entry equal to first. If others is empty, all the themes were equal and the result is empty. Otherwise one more draw picks the second theme. Redrawing until a theme differs is the same as drawing evenly among the differing positions, so the odds carry over, apart from the slight disadvantage that getRandomIndex gives its upper bound. In the A, A, B case, with A drawn first, others holds just B, and the second draw runs from 0 to 0, which by the contract of getRandomIndex gives 0. There are never more than two draws.

The small cases need care. With no themes or one theme, n is below 2 and the function returns before any draw, so getRandomIndex never gets an upper bound of -1. With two or three equal themes it makes one draw that is then wasted, where the present code makes none, and the tip again stays as it was. The sequence of random numbers consumed by a rating therefore changes. That should matter only to something that depends on the exact sequence, and the tip is already meant to vary between calls.

scoredIndex returns the number of scored attributes when an id is not among them. VIOLENCE is such an id: it exists in AttIds, but the scored list holds only the six from STORY to TENSION, so its index is 6. Both callers have to test for that before they index. getIdealPoints skips the request, and rateFilm checks k against ideals.size() before it compares the value. Today the inner loop simply finds no match for such an id, so it adds nothing in either place, and that stays true. The scored list has no repeated id, so stopping at the first match loses nothing.

The pair walk has to keep its order, because getThemesCoef adds doubles and a different order could change the last digits. forEachPair uses the same two loops and passes the earlier theme first, so getCoef and getAttributesCombo receive the same arguments in the same sequence. Three pairs of 8 still give a sum of 24, and the return line gives 8 + 0.9 = 8.9. Two positions with the same theme still count as a pair, as they do now, because the walk compares positions and not ids. With fewer than two themes the visitor is never called, pairs stays 0 and the result stays 0.

The ideal points can be followed with numbers as well. If the themes request STORY once, both versions raise its weight from 5 to 30 and the total from 30 to 55. That gives 81 points for STORY and 13 for each of the other five, which add up to 146. In rateFilm, t is then 296. A film with 7 points on STORY and at least 13 on each of the others has a shortfall of 74 and an attributesCoef of 7.5. The new lines reach the same values through scoredIndex, since the additions themselves are untouched. A second request for STORY would still count again, because wanted keeps its duplicates.

The file also uses std::min without including <algorithm> itself, so it relies on another header for it. Since I add std::find, I include <algorithm> directly, and <cstddef> for std::size_t. std::erase for a vector needs C++20, which the program already requires, since its headers use concepts and std::span.

The existing tests call getIdealPoints with exact vectors and call rateFilm many times, so they are a good guard for the scoring half. For the tip I would pin down that a film with A, A, B gets, over many ratings, only tips that name A and B, in either order. A film with A, A should keep the tip it had before the call, and so should a film with one theme or none. A film with a VIOLENCE value should score the same as one without it. For all of these, the score should be equal across repeated calls, which confirms that no random draw reaches it.

@@ -7,7 +7,9 @@
  */
 #include "gameDisplay/filmsPanel/Critic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "AppStrings.h"
 #include "engine/utils/MathExtended.h"
@@ -22,16 +24,44 @@
                                              AttIds::MUSIC, AttIds::HUMOR,  AttIds::TENSION};
   return list;
 }
+
+// The position of an id among the scored attributes; their count for an id that is not scored.
+std::size_t scoredIndex(const std::string& id) {
+  const auto& scored = scoredAttributes();
+  return static_cast<std::size_t>(std::find(scored.begin(), scored.end(), id) - scored.begin());
+}
+
+// Calls visit with the themes at every two positions, the earlier one first. Positions count, not
+// ids, so a repeated theme also pairs with itself.
+template <class Visit>
+void forEachPair(const std::vector<std::string>& themes, Visit visit) {
+  for (std::size_t i = 0; i < themes.size(); ++i)
+    for (std::size_t j = i + 1; j < themes.size(); ++j) visit(themes[i], themes[j]);
+}
+
+// Two different themes out of the first three, in random order; empty when all of those are equal
+// or there are fewer than two. Takes two draws at most.
+std::vector<std::string> pickTipThemes(const std::vector<std::string>& themes) {
+  using engine::utils::MathExtended;
+  const int n = static_cast<int>(std::min<std::size_t>(themes.size(), 3));
+  if (n < 2) return {};
+  const auto& first = themes[static_cast<std::size_t>(MathExtended::getRandomIndex(0, n - 1))];
+  // Another theme that is repeated stays in others as often as the film has it, so it is likelier.
+  std::vector<std::string> others(themes.begin(), themes.begin() + n);
+  std::erase(others, first);
+  if (others.empty()) return {};
+  const int q = MathExtended::getRandomIndex(0, static_cast<int>(others.size()) - 1);
+  return {first, others[static_cast<std::size_t>(q)]};
+}
 }  // namespace
 
 double Critic::getThemesCoef(const std::vector<std::string>& themes) const {
   double sum = 0;
   int pairs = 0;
-  for (std::size_t i = 0; i < themes.size(); ++i)
-    for (std::size_t j = i + 1; j < themes.size(); ++j) {
-      sum += coefs_.getCoef(themes[i], themes[j]);
-      ++pairs;
-    }
+  forEachPair(themes, [&](const std::string& a, const std::string& b) {
+    sum += coefs_.getCoef(a, b);
+    ++pairs;
+  });
   if (pairs == 0) return 0;
   // The pair average is shifted by how far the sum lies from 15, so more good pairs pay extra:
   // three pairs of 8 give 8 + 0.9 = 8.9, a single pair of 8 gives 8 - 0.7 = 7.3.
@@ -44,22 +74,21 @@
     const auto list = attributes_.getAttributes(t);
     wanted.insert(wanted.end(), list.begin(), list.end());
   }
-  for (std::size_t i = 0; i < themes.size(); ++i)
-    for (std::size_t j = i + 1; j < themes.size(); ++j) {
-      const auto list = attributes_.getAttributesCombo(themes[i], themes[j]);
-      wanted.insert(wanted.end(), list.begin(), list.end());
-    }
+  forEachPair(themes, [&](const std::string& a, const std::string& b) {
+    const auto list = attributes_.getAttributesCombo(a, b);
+    wanted.insert(wanted.end(), list.begin(), list.end());
+  });
   const auto& scored = scoredAttributes();
   std::vector<double> weights(scored.size(), 5);
   double total = 5.0 * static_cast<double>(scored.size());
   // Duplicates in wanted count each time. A single request makes that weight 30 of 55, giving 81
   // points and 13 for each other attribute; truncation keeps the sum within IDEAL_POINTS.
-  for (const auto& w : wanted)
-    for (std::size_t k = 0; k < scored.size(); ++k)
-      if (scored[k] == w) {
-        weights[k] += 25;
-        total += 25;
-      }
+  for (const auto& w : wanted) {
+    const std::size_t k = scoredIndex(w);
+    if (k == weights.size()) continue;
+    weights[k] += 25;
+    total += 25;
+  }
   std::vector<int> ideals;
   for (double w : weights) ideals.push_back(static_cast<int>(std::trunc(IDEAL_POINTS * w / total)));
   return ideals;
@@ -82,28 +111,19 @@
   double t = IDEAL_POINTS;
   for (int v : ideals) t += v;
   double shortfall = 0;
-  const auto& scored = scoredAttributes();
   const auto& ids = film.getAttributeIds();
   const auto& values = film.getAttributeValues();
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    for (std::size_t k = 0; k < scored.size(); ++k)
-      if (scored[k] == ids[i] && values[i] < ideals[k]) shortfall += ideals[k] - values[i];
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::size_t k = scoredIndex(ids[i]);
+    if (k < ideals.size() && values[i] < ideals[k]) shortfall += ideals[k] - values[i];
+  }
   const double attributesCoef = 10 * (t - shortfall) / t;
 
   // The tip names two different themes; a film with fewer leaves the tip as it was.
-  const int n = static_cast<int>(std::min<std::size_t>(themes.size(), 3));
-  bool twoKinds = false;
-  for (int i = 1; i < n; ++i)
-    twoKinds = twoKinds || themes[static_cast<std::size_t>(i)] != themes[0];
-  if (twoKinds) {
-    using engine::utils::MathExtended;
-    const int p = MathExtended::getRandomIndex(0, n - 1);
-    // Starting q at p forces at least one draw; twoKinds guarantees that the loop can end.
-    int q = p;
-    while (themes[static_cast<std::size_t>(q)] == themes[static_cast<std::size_t>(p)])
-      q = MathExtended::getRandomIndex(0, n - 1);
-    const auto& tp = themes[static_cast<std::size_t>(p)];
-    const auto& tq = themes[static_cast<std::size_t>(q)];
+  const auto tipThemes = pickTipThemes(themes);
+  if (!tipThemes.empty()) {
+    const auto& tp = tipThemes[0];
+    const auto& tq = tipThemes[1];
     film.setTipReview(themes_.getThemeName(tp) + " " + AppStrings::and_.toString() + " " +
                       themes_.getThemeName(tq) + " - " + getComboText(coefs_.getCoef(tp, tq)));
   }
